The dialog tests drive an open dialog from periodicals, and three of them each carry their own copy of the search for the window that holds a given pane. In each copy the search loop wraps the action. The action may close that very window, so each copy depends on returning before the loop goes on, and only one says why. Please have the search written once and shared by all three, with that reason stated beside it. The windows found, the passes on which steps run and everything the tests check must stay as they are.

Three `SpendTime` overrides begin in the same way: they walk `LWindow::GetWindowList()`, skip each window whose `FindPaneByID` answers `nullptr`, act on the first one left, and return. `DialogStep` and `DialogSteps` look for `mPane`, and the local `User` struct looks for `FourCC("HorP")`. Apart from the ID, the search is identical, so a reader has to compare three loops to learn that they do the same thing.

The repetition matters because of where the action sits. In all three places it runs inside the range-for over the window list, and the action can close the window it was given: `User` clicks `okok`, for example. Closing a window probably takes it out of the list being walked, and advancing the loop after that would use an iterator that may no longer be valid. The `return` at the end of each loop body prevents this, but only `DialogStep` has a comment explaining it. In the other two places the `return` looks like a mere shortcut, and someone could drop it without noticing the danger.

I therefore want the search to be a function of its own, `WindowWithPane`, which takes a `PaneIDT` and answers the window or `nullptr`. Once it has returned, no loop over the list is active in the caller, so the action can change the list freely. The safety then comes from the structure and no longer from a `return` that each author has to remember. The explanation moves to the function's comment, where it covers all three callers.

Each `SpendTime` then asks for the window, returns when there is none, and goes on with its own work one indentation level further out. The order of that work has to stay the same. `DialogStep` must still call `StopRepeating` before `mAct`, so that passes made during the action cannot start it again. `DialogSteps` must still advance `mNext` in the same expression that selects the step, for the same reason.

I considered replacing `User` with a `DialogSteps` object holding two steps, since it also looks, clicks and looks again. That would remove more code, but it would change the timing. `User` takes its first look on the first pass that finds the dialog, and its second on the fourth such pass after that. `DialogSteps` acts only on passes whose count is a multiple of three. The test reads enabled states and pixel values after a click, so I prefer to leave its schedule alone and share only the search. Merging `DialogStep` into `DialogSteps` has the same drawback, because a single step would then wait for the third pass.

Take `DialogStep` with the dialog in front and a document window behind it. Today the loop finds the pane in the first window, stops repeating, runs `mAct` on the dialog and returns without looking at the document window. With `WindowWithPane`, the search ends at the same first window and hands it back, and then the same two calls follow. If the action closes the dialog, the remaining statements do not touch the pointer again, so a destroyed window does no harm.

Now take a pass on which no window holds the pane, which happens when the object is made before its dialog opens. Today the loop runs to its end and `SpendTime` does nothing. With the function, the answer is `nullptr` and `SpendTime` returns early, with the same effect. For `DialogSteps`, `++mPasses` has already been evaluated by then, while `mNext` has not moved. If this happens on pass 3, the same step is therefore tried again on pass 6, exactly as now.

For `User` the waiting counter needs care, because `++mWaited` must only count passes on which the dialog was found. In the present loop that holds because the test for the pane comes first. I keep that order by returning on `nullptr` before the `mWaited` condition. After the first look, three passes then return with `mWaited` at 1, 2 and 3, and the pass that brings it to 4 takes the second look and clicks `okok`, as today.

The function takes the first match in list order, as the loops do. `GetWindowList` gives windows front to back, so if two windows held the same pane ID, the one nearer the front would still be chosen. The function has to be defined ahead of `DialogStep`, its first user, and the local struct can call it as well. It needs no further header, because the window and pane types it uses already appear in the code it replaces.

This needs no new test. The tests that use these three periodicals already exercise the search, and their expectations should hold unchanged. The properties to preserve are the ones `User` records: two entries in `mSeen`, one from before the click on `PDF ` and one from after it, with a value in `mPortraitInk` for each. A mistake in the early return or in the order of the waiting condition would probably show there first, as a missing look or a dialog that never closes.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The front window that holds the pane, nullptr while none does. The search is over before the caller
+// acts on the window, so the action may close it and with it change the list of windows.
+LWindow* WindowWithPane(PaneIDT pane) {
+    for (LWindow* window : LWindow::GetWindowList()) {
+        if (window->FindPaneByID(pane) != nullptr) return window;
+    }
+    return nullptr;
+}
+
 // Acts once on the first window that holds the pane, at the dialog's first pass.
 struct DialogStep : LPeriodical {
     // The pane's ID tells the wanted dialog from other windows. The object has to exist before the
@@ -44,16 +53,12 @@
     // its dialog. After it has acted it stays stopped, and a test can open the same dialog again
     // with a second step without the first one interfering.
     void SpendTime(const EventRecord&) override {
-        for (LWindow* window : LWindow::GetWindowList()) {
-            if (window->FindPaneByID(mPane) == nullptr) continue;
-            // Repeating stops before the action runs, so if the action leads to further passes
-            // they cannot start it a second time.
-            StopRepeating();
-            mAct(*window);
-            // Leave the loop right after acting: the action may have closed the window, and with
-            // it changed the list being walked.
-            return;
-        }
+        LWindow* window = WindowWithPane(mPane);
+        if (window == nullptr) return;
+        // Repeating stops before the action runs, so if the action leads to further passes
+        // they cannot start it a second time.
+        StopRepeating();
+        mAct(*window);
     }
     PaneIDT mPane;
     std::function<void(LWindow&)> mAct;
@@ -119,13 +124,11 @@
         // yet, but then mNext stays where it is and the step is tried again three passes later.
         // Once the steps are used up, the object stays idle even if the dialog is opened again.
         if (mNext >= mSteps.size() || ++mPasses % 3 != 0) return;
-        for (LWindow* window : LWindow::GetWindowList()) {
-            if (window->FindPaneByID(mPane) == nullptr) continue;
-            // The index moves on before the step's body runs, so a pass made while the step is
-            // still at work cannot run that same step again.
-            mSteps[mNext++](*window);
-            return;
-        }
+        LWindow* window = WindowWithPane(mPane);
+        if (window == nullptr) return;
+        // The index moves on before the step's body runs, so a pass made while the step is
+        // still at work cannot run that same step again.
+        mSteps[mNext++](*window);
     }
     PaneIDT mPane;
     std::vector<std::function<void(LWindow&)>> mSteps;
@@ -186,21 +189,19 @@
     struct User : LPeriodical {
         User() { StartRepeating(); }
         void SpendTime(const EventRecord&) override {
-            for (LWindow* window : LWindow::GetWindowList()) {
-                if (window->FindPaneByID(FourCC("HorP")) == nullptr) continue;
-                // A few passes go by after the click, so the dialog has acted on it.
-                if (!mSeen.empty() && ++mWaited < 4) return;
-                // The first look happens at once because mSeen is still empty. After the click on
-                // PDF, mWaited counts 1, 2 and 3 without a look, and the fourth pass takes the
-                // second one, which ends the dialog with OK.
-                mSeen.push_back({IsEnabled(*window, "HdGr"), IsEnabled(*window, "Ornt")});
-                mPortraitInk.push_back(DarkestOfTitle(*window, "OPrt"));
-                if (mSeen.size() == 1) Click(*window, "PDF ");
-                if (mSeen.size() == 2) {
-                    StopRepeating();
-                    Click(*window, "okok");
-                }
-                return;
+            LWindow* window = WindowWithPane(FourCC("HorP"));
+            if (window == nullptr) return;
+            // A few passes go by after the click, so the dialog has acted on it.
+            if (!mSeen.empty() && ++mWaited < 4) return;
+            // The first look happens at once because mSeen is still empty. After the click on
+            // PDF, mWaited counts 1, 2 and 3 without a look, and the fourth pass takes the
+            // second one, which ends the dialog with OK.
+            mSeen.push_back({IsEnabled(*window, "HdGr"), IsEnabled(*window, "Ornt")});
+            mPortraitInk.push_back(DarkestOfTitle(*window, "OPrt"));
+            if (mSeen.size() == 1) Click(*window, "PDF ");
+            if (mSeen.size() == 2) {
+                StopRepeating();
+                Click(*window, "okok");
             }
         }
         std::vector<std::pair<bool, bool>> mSeen;  // heading, orientation
